Simplify how the control host works out its frame. Today a single draw event fits the frame twice, and each fit looks up the control's definition twice, once for the width and once for the height. The rule that a missing definition means size 0 is also written out separately for each dimension. That makes it hard to see which fit counts and easy to change one dimension without the other.

Every event should fit the frame once, from one lookup, with the missing-definition rule stated in one place. Frames, return codes, cleared flags and notes must stay as they are.

The weakness is repetition around one small job, which is giving the event record a frame of the control's size. DrawInto calls FitFrame because BeginEvent needs the finished frame, and then it calls Send, whose first statement is FitFrame again. FitFrame in turn calls Width and Height, and each of those calls Definition on its own. One draw therefore asks for the definition four times, and a click or a drag asks for it twice.

I am not doing this for speed, since the list of definitions is probably short. The trouble is what a reader has to work out. Seeing two fits in a draw, one has to ask whether the second can differ from the first, and whether the frame handed to BeginEvent is really the one the effect receives. The null check has a similar problem: Width and Height each spell out that no definition means 0, so a later change to that rule has to be made twice.

For the size, I want one function that takes the definition pointer and returns both dimensions together, with 0 for each when the pointer is null. Width and Height then each return one member of that result, and FitFrame takes the pair from a single call to Definition. UiWidth and UiHeight are 16-bit fields in ParamRecord, so putting them into 32-bit members is a widening conversion and the values do not change.

For the double fit, the simplest idea is to drop the FitFrame call in DrawInto and rely on the one in Send. That is wrong, because BeginEvent runs before Send and would receive the right and bottom edges left over from an earlier fit. Dropping the call in Send instead would break clicks and drags, and also callers that use Send directly with a kind of their own. The fuzz entry and some of the tests do exactly that.

So I separate what Send does after the fit from the fit itself. Dispatch sets the kind, clears the output flags and the parameters' change flags, binds the drawing service and calls the effect. Send becomes a fit followed by Dispatch. DrawInto keeps its own fit, opens the drawing event and then goes straight to Dispatch. The record has the same contents when it reaches the effect, because BeginEvent takes the frame as a reference to const and nothing else stands between the fit and the call.

The new pieces are file-local functions in an unnamed namespace rather than private members. The class declares its members in its header, and nothing outside this code needs to know about the split. Dispatch therefore receives the effect, the drawing service and the event record as arguments. The wrapping addition is now a lambda inside FitFrame, and it moves out beside the other helpers, which leaves FitFrame as a lookup and two assignments.

Take a frame whose corner is left 10, top 20 and a control 200 wide and 50 high. Under the present lines a draw computes right 210 and bottom 70 in DrawInto, passes that frame to BeginEvent, and then computes 210 and 70 again in Send before calling the effect. Under the new lines the same two numbers are computed once, and both BeginEvent and the effect see them. If there is no control definition, both versions give right 10 and bottom 20, which is an empty frame.

The extreme corner needs the same care as before. With left at 2147483647 and a width of 200, the sum does not fit a signed 32-bit integer, so the addition is done on unsigned values and converted back, giving -2147483449. Offset keeps the same casts as the lambda, so that result is unchanged and there is still no signed overflow. I keep the comment about wrapping next to the function, since the casts look pointless without it.

The order inside Dispatch matters and stays as it is in Send. The change flags are cleared before the call, so that ChangedParams reports this event's changes and no older ones. The DrawingBinding must be a named local that lives until the effect returns, because the suite functions find their service through it. Since the return expression is evaluated before the local is destroyed, the binding still covers the whole call. In DrawInto, EndEvent continues to run whatever code comes back, and the filter for what the host kept is not affected.

One comment becomes false and has to change with the code. The opening description says that clicks, drags and draws all go through Send, which refits the frame. After this a draw no longer passes through Send, so the text should say that each event refits the frame once and that Dispatch then does the clearing and the binding. The remark about an empty frame without a definition moves to the function that now decides it.

No result should differ, so the existing control tests should hold without adjustment, although I still have to run them. A useful test would compare the frame a back end receives in its BeginEvent with the frame left in the record after the draw, both with a definition and without one, and would repeat that after SetFrame moves the corner. A second one could send a click from a corner near the top of the 32-bit range and check the wrapped right edge. Together they pin the two things this change could plausibly break, namely a stale frame at the start of a draw and the arithmetic at the limit.

@@ -1,7 +1,7 @@
 /*
  * Acts as the host for an effect's custom control: one event record is filled in and sent to the
- * effect as a click, a drag or a draw. All three go through Send, which refits the frame, clears
- * old results and binds the drawing service to the thread for the call. A draw is also bracketed
+ * effect as a click, a drag or a draw. Each refits the frame once; Dispatch then clears old
+ * results and binds the drawing service to the thread for the call. A draw is also bracketed
  * by BeginEvent and EndEvent, so that what the effect leaves unbalanced becomes a note on it.
  * Fields not set again keep their values from the previous event.
  */
@@ -10,6 +10,41 @@
 namespace hostsim {
 
 using namespace bandkey;
+
+namespace {
+
+// The size that a control's definition asks for.
+struct ControlSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Without a control definition the size is 0, so the frame is empty.
+ControlSize SizeOf(const ParamRecord* control) {
+  if (control == nullptr) return {};
+  return {control->UiWidth, control->UiHeight};
+}
+
+// A host's frame at the far end of the 32-bit range wraps rather than overflows.
+std::int32_t Offset(std::int32_t from, std::int32_t by) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) +
+                                   static_cast<std::uint32_t>(by));
+}
+
+// Sends the record to the effect with the given kind. The caller has already fitted the frame.
+std::int32_t Dispatch(Effect& effect, DrawingService& drawing, ControlEvent& event,
+                      std::int32_t kind) {
+  event.Kind = kind;
+  event.OutFlags = 0;
+  // Cleared before the call, so that ChangedParams then reports this event's changes only.
+  for (int i = 0; i < effect.ParamCount(); ++i) effect.Param(i).ChangeFlags = 0;
+  // Has to live until the call returns: the suite functions find their service through it and
+  // throw without it.
+  DrawingBinding bind(&drawing);
+  return effect.Call(HostCommand::Event, &event);
+}
+
+}  // namespace
 
 ControlHost::ControlHost(Effect& effect) : effect_(effect), drawing_(effect) {
   drawing_.Register();
@@ -36,37 +71,23 @@
 }
 
 std::int32_t ControlHost::Width() const {
-  const ParamRecord* control = Definition();
-  return control != nullptr ? control->UiWidth : 0;
+  return SizeOf(Definition()).width;
 }
 
 std::int32_t ControlHost::Height() const {
-  const ParamRecord* control = Definition();
-  return control != nullptr ? control->UiHeight : 0;
+  return SizeOf(Definition()).height;
 }
 
 void ControlHost::FitFrame() {
-  // A host's frame at the far end of the 32-bit range wraps rather than overflows.
-  const auto offset = [](std::int32_t from, std::int32_t by) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) +
-                                     static_cast<std::uint32_t>(by));
-  };
-  // With left 10 and a control 200 wide, the right edge becomes 210. Without a control definition
-  // the size is 0, so the frame is empty.
-  event_.Frame[2] = offset(event_.Frame[0], Width());
-  event_.Frame[3] = offset(event_.Frame[1], Height());
+  const ControlSize size = SizeOf(Definition());
+  // With left 10 and a control 200 wide, the right edge becomes 210.
+  event_.Frame[2] = Offset(event_.Frame[0], size.width);
+  event_.Frame[3] = Offset(event_.Frame[1], size.height);
 }
 
 std::int32_t ControlHost::Send(std::int32_t kind) {
   FitFrame();
-  event_.Kind = kind;
-  event_.OutFlags = 0;
-  // Cleared before the call, so that ChangedParams then reports this event's changes only.
-  for (int i = 0; i < effect_.ParamCount(); ++i) effect_.Param(i).ChangeFlags = 0;
-  // Has to live until the call returns: the suite functions find their service through it and
-  // throw without it.
-  DrawingBinding bind(&drawing_);
-  return effect_.Call(HostCommand::Event, &event_);
+  return Dispatch(effect_, drawing_, event_, kind);
 }
 
 std::int32_t ControlHost::Click(std::int32_t h, std::int32_t v) {
@@ -85,7 +106,7 @@
 std::int32_t ControlHost::DrawInto(DrawingBackEnd& backEnd, bool excusing) {
   FitFrame();
   drawing_.BeginEvent(&backEnd, event_.Context, event_.Frame);
-  const std::int32_t code = Send(EventDraw);
+  const std::int32_t code = Dispatch(effect_, drawing_, event_, EventDraw);
   // Runs whatever code the effect returned, because EndEvent also empties the service for the next
   // draw.
   for (const Unbalanced& left : drawing_.EndEvent())
